A slider can use its foreground as its track, either because its own object has no widget or because both are the same widget. If that foreground shows the value by its width or height, the slider measures pointer positions and the thumb against the shortened foreground. A steady drag then makes the value jump, the thumb sits in the wrong place, and once the value reaches 0 the pointer cannot raise it again. Such a slider should follow the pointer over its full length in all four fill directions. Sliders with a separate track or a filled sprite should behave as they do today.

`Track()` returns the widget on the slider's own object and falls back to `foregroundWidget` when there is none. The fallback is deliberate, since the comment above it says that the foreground stands in. The trouble starts when the foreground is not a filled sprite, because `Show` then displays the value by changing the widget's length. The comments there say so themselves: the current length "already shrank with the last value", and 0.25 of 200 gives 50. So one widget has two jobs, and one of them changes the measure that the other relies on.

`FromPointer` reads `track->localRect()` and divides by its current width or height. For a separate track that is correct. For a foreground that is also the track, the divisor is whatever length the last value left behind, so the result depends on the previous value as well as on the pointer.

Take a foreground 200 units wide with a left pivot, filling left to right, at value 1. A drag event at local x 50 gives 50 / 200 = 0.25, and the foreground becomes 50 wide. The next event at x 51 gives 51 / 50 = 1.02, which `SetValue` clamps to 1, and the foreground grows back to 200. An event at x 52 then gives 0.26. One slow drag therefore swings between about a quarter and full. With the full length as the divisor, x 51 gives 0.255 and x 52 gives 0.26.

Value 0 is worse. The foreground then has no length, and each case of the switch answers 0 for a track without extent. Every later event of the same drag therefore gives 0 again, wherever the pointer goes. The check against division by zero is sound, but here the zero is only the displayed value and not the true size of the track.

The thumb suffers from the same cause. `Show` resizes the foreground first and then reads the track's rectangle, so at 0.25 the thumb's x is 0.25 of 50, which is 12.5, when it should be 50. For a foreground 200 high with a top pivot, filling top to bottom, the value 0.25 puts the thumb at -50 + 0.75 * 50 = -12.5, while the right place is -200 + 0.75 * 200 = -50.

The slider already holds the number it needs: `fullSize_` is filled the first time a sized foreground is shown. What is missing is one place that decides which length counts. I want a single function, `MeasureTrack`, that returns the line the value runs along as a minimum, a length and a direction. Both the pointer and the thumb should use it, because two separate corrections could drift apart again.

I considered dropping the fallback in `Track()`, but that would make a slider without its own widget ignore the pointer, which removes a documented behaviour. Caching a full rectangle next to `fullSize_` would need a new member in the class, and that is more than the problem calls for. Helpers in an anonymous namespace that receive `fullSize_` as an argument are enough and leave the class interface as it is.

The full length also needs a position. Resizing leaves the foreground's object where it is, so the full rectangle lies around the same pivot in the same local space. `pivotOffset()` gives (0, 1) for the top-left point and (0.5, 0.5) for the centre, so the minimum edge is minus that offset times the full length. This assumes that `localRect()` places a widget by its pivot in the same way, which the description of `Widget` implies but which is still worth checking against its implementation.

A centred pivot shows why the current minimum edge cannot serve. A 200 wide foreground spans -100 to 100 at full length, and at 0.25 it spans -25 to 25. A pointer resting at -50 gives (-50 + 25) / 50 = -0.5 today, which clamps to 0, although the same pointer has just produced 0.25. Measured from -100 over 200 units it gives 0.25 every time.

The remembered length must apply only when three things hold: the track is the foreground, the foreground shows the value by its length, and that length has been recorded. A filled sprite keeps its size, so its own rectangle stays the right measure, and `AsFilledSprite` makes that test the same one in `Show` and in `MeasureTrack`. If `fullSize_` is still -1, nothing has been shortened yet and the current rectangle is correct. Comparing the track with the foreground by pointer also covers a slider whose own widget is assigned as its foreground.

The two directions of conversion belong together in a small struct, `TrackSpan`. `PointAt` turns a value into a coordinate for the thumb, and `FractionAt` turns a coordinate into a fraction for the pointer. This replaces the four-case switch with one formula plus a complement for the reversed directions. I keep the arithmetic in the same form, so a separate track gives the same numbers as before, including 0 when it has no extent and fractions outside 0..1 that `SetValue` clamps.

The calls that the options window makes with `notify` set to false need no adjustment, because the signature of `SetValue` and the value it stores do not change. Listeners on `onChange` will notice one difference for the affected sliders: a steady drag no longer reports jumps to the ends. The step from track space to the thumb's parent also stays as it is, since only the coordinate fed into it was wrong.

A test should build a slider without its own widget and with a plain 200 unit foreground. It should drag through 50, 51 and 52 and expect 0.25, 0.255 and 0.26. It should then drag to 0 and back to 100 within the same drag and expect 0.5. I would repeat this with a centred pivot and with the reversed directions, and check the thumb at 0.25. A slider with a separate track and one with a filled sprite should be included too, to pin down that their values and thumb positions remain the same.

@@ -2,7 +2,8 @@
  * Turns a press or drag on the track into a value from 0 to 1 and shows it on the foreground and
  * the thumb. Pointer events pass through FromPointer, which makes the position a fraction of the
  * track, to SetValue, which clamps, snaps and stores it. Show then brings the widgets in line with
- * the stored value before the listeners hear of it.
+ * the stored value before the listeners hear of it. Both measure the track with MeasureTrack, so a
+ * foreground that is also the track counts at its full length and not at the length it shows.
  */
 #include "engine/ui/UISlider.h"
 
@@ -15,6 +16,53 @@
 
 namespace engine {
 
+namespace {
+
+bool IsVertical(UISliderDirection d) {
+    return d == UISliderDirection::BottomToTop || d == UISliderDirection::TopToBottom;
+}
+
+// The widget as a sprite that shows the value by its fill amount, or null when it is none and
+// shows the value by its length.
+UISprite* AsFilledSprite(Widget* w) {
+    auto* sprite = dynamic_cast<UISprite*>(w);
+    return sprite && sprite->type() == UISpriteType::Filled ? sprite : nullptr;
+}
+
+// The line the value runs along, in the track's local x, or y for a vertical slider. It is measured
+// from the left or bottom edge, so the two reversed directions take the complement.
+struct TrackSpan {
+    float min = 0.0f;
+    float length = 0.0f;
+    bool reversed = false;
+
+    float PointAt(float value) const { return min + (reversed ? 1.0f - value : value) * length; }
+    // A track without extent gives 0 instead of a division by zero.
+    float FractionAt(float point) const {
+        if (length <= 0) return 0.0f;
+        float f = (point - min) / length;
+        return reversed ? 1.0f - f : f;
+    }
+};
+
+// `fullSize` is the remembered length of a sized foreground, or negative before it is known.
+TrackSpan MeasureTrack(Widget& track, const Widget* foreground, UISliderDirection direction, int fullSize) {
+    bool vertical = IsVertical(direction);
+    bool reversed =
+        direction == UISliderDirection::RightToLeft || direction == UISliderDirection::TopToBottom;
+    if (&track == foreground && fullSize >= 0 && !AsFilledSprite(&track)) {
+        // Resizing keeps the pivot in place: 200 units around a centred pivot start at -100,
+        // however short the widget is now.
+        Vector2 pivot = track.pivotOffset();
+        float length = static_cast<float>(fullSize);
+        return {-(vertical ? pivot.y : pivot.x) * length, length, reversed};
+    }
+    Rect r = track.localRect();
+    return vertical ? TrackSpan{r.yMin(), r.height, reversed} : TrackSpan{r.xMin(), r.width, reversed};
+}
+
+}  // namespace
+
 void UISlider::Reflect(TypeBuilder<UISlider>& t) {
     t.Field("value", &UISlider::value_)
         .Field("foregroundWidget", &UISlider::foregroundWidget)
@@ -24,7 +72,8 @@
 }
 
 // The widget on the slider's own object comes first; the foreground stands in when there is none,
-// and null means neither exists.
+// and null means neither exists. A foreground may be shortened by the value, so take the track's
+// extent from MeasureTrack and not from its current rectangle.
 Widget* UISlider::Track() const {
     if (Widget* w = GetComponent<Widget>()) return w;
     return foregroundWidget.Get();
@@ -52,14 +101,13 @@
 }
 
 void UISlider::Show() {
-    bool vertical =
-        fillDirection == UISliderDirection::BottomToTop || fillDirection == UISliderDirection::TopToBottom;
+    bool vertical = IsVertical(fillDirection);
     if (Widget* fg = foregroundWidget.Get()) {
-        auto* sprite = dynamic_cast<UISprite*>(fg);
-        if (sprite && sprite->type() == UISpriteType::Filled) {
+        if (UISprite* sprite = AsFilledSprite(fg)) {
             sprite->SetFillAmount(value_);
         } else {
-            // Sized widgets remember their full length the first time.
+            // Sized widgets remember their full length the first time. MeasureTrack needs it too when
+            // the foreground is the track.
             if (fullSize_ < 0) fullSize_ = vertical ? fg->height() : fg->width();
             // Scales the remembered length, as the current one already shrank with the last value:
             // 0.25 of 200 gives 50.
@@ -72,18 +120,12 @@
     }
     Widget* track = Track();
     if (SceneObject* t = thumb.Get(); t && track) {
-        Rect r = track->localRect();
-        // The thumb is measured from the left or bottom edge, so the two reversed directions take
-        // the complement.
-        float f = (fillDirection == UISliderDirection::RightToLeft ||
-                   fillDirection == UISliderDirection::TopToBottom)
-                      ? 1.0f - value_
-                      : value_;
+        TrackSpan span = MeasureTrack(*track, foregroundWidget.Get(), fillDirection, fullSize_);
         Vector3 p = t->transform.LocalPosition();
         if (vertical)
-            p.y = r.yMin() + f * r.height;
+            p.y = span.PointAt(value_);
         else
-            p.x = r.xMin() + f * r.width;
+            p.x = span.PointAt(value_);
         // The thumb may sit elsewhere in the tree: place it through the track's space.
         Vector3 world = track->transform().TransformPoint(p);
         Transform* parent = t->transform.Parent();
@@ -103,25 +145,9 @@
     Widget* track = Track();
     if (!track) return;
     Vector2 local = track->RootToLocal(e.position);
-    Rect r = track->localRect();
-    // A track without extent gives 0 instead of a division by zero. A pointer beyond the ends
-    // gives a fraction outside 0..1, which SetValue clamps.
-    float f = 0.0f;
-    switch (fillDirection) {
-        case UISliderDirection::LeftToRight:
-            f = r.width > 0 ? (local.x - r.xMin()) / r.width : 0;
-            break;
-        case UISliderDirection::RightToLeft:
-            f = r.width > 0 ? 1 - (local.x - r.xMin()) / r.width : 0;
-            break;
-        case UISliderDirection::BottomToTop:
-            f = r.height > 0 ? (local.y - r.yMin()) / r.height : 0;
-            break;
-        case UISliderDirection::TopToBottom:
-            f = r.height > 0 ? 1 - (local.y - r.yMin()) / r.height : 0;
-            break;
-    }
-    SetValue(f);
+    TrackSpan span = MeasureTrack(*track, foregroundWidget.Get(), fillDirection, fullSize_);
+    // A pointer beyond the ends gives a fraction outside 0..1, which SetValue clamps.
+    SetValue(span.FractionAt(IsVertical(fillDirection) ? local.y : local.x));
 }
 
 void UISlider::OnPointerPress(const UIPointerEvent& e) {
